The program run test covers a single run that ends on a term signal after the first story has been requested. Nothing checks that the program can be started again in the same home folder after such an end, or that a term signal ends it cleanly while the feed server has accepted the request and stays silent. Both happen to users at logout. Cover these two situations, including the invocation count and the provider that must survive. Also check that a second start, kept out by the running program, causes no further feed request. Keep the existing checks.

The existing test starts the program, waits until the pane asks for the first story, starts a second copy that has to leave, and then sends SIGTERM to the first. At the end it reads the provider file and the settings. That is one complete run, and it stops at the moment the first process is gone.

The first gap is what comes after that moment. A program that keeps a second start out has to hold something that marks it as running, and that mark has to be gone after a term signal. If it stayed behind, the next login would give the user a program that exits at once with code 0, exactly as the second copy does today. The present checks would still all hold, because none of them starts the program after the first one has ended.

The second gap is the timing of the signal. The test terminates the first process only after `/story1` has been requested, so the feed has already been read by then. At a real logout the feed may still be loading, and a silent server is the longest form of that. `TestHttpServer::Response` has a `NeverAnswer` field for this, so the situation can be set up without sleeping.

The third point is smaller. For the second copy, the test compares its exit code, the state of the first process and the modification time of the provider file. A second copy that fetched the feed before noticing the first would pass all of these. I take the number of `/feed` requests before the second start and compare it once that process has finished. I compare with the earlier number and not with a fixed 1, because the check is about what the second start adds, not about how the first one loads.

For the restart I use one loop with two runs over the same home folder. Both runs have to meet the same expectations, so writing the body twice would only invite the copies to drift apart. Each run remembers how many `/story1` requests there were before it started and waits for more than that. Waiting for a count above 0, as the existing test does, would be wrong in the second run, because the request from the first run already satisfies it. The signal could then reach a process that is still starting.

With values, the first run begins at 0 `/story1` requests and waits for at least 1. If it made exactly one, the second run begins at 1 and waits for at least 2. After the first run `Preferences/Invocations` should be 1, and after the second it should be 2. Today the setting is read once, after a single complete run, and only the value 1 is expected. A program that reset the counter on every start would therefore go unnoticed now, and would fail in the second pass of the loop.

I considered expecting `<attemptedupdates>2</attemptedupdates>` after the restart as well. Whether that statistic carries over between runs is probably the case, but it is not something the current checks establish, so I leave it out. What I do expect is that the feed address is still in the provider file after each run, because losing the user's provider at exit would be the worst result of a bad write.

For the silent server I replace the answer for `/feed` before the program starts, then wait until the request has arrived. The request shows that the load is under way, and the program has probably installed its signal handling by then, since a network request needs its event loop. After SIGTERM the process has to end normally with exit code 0 inside the same `StartLimitMs` guard. No story can be requested, because the feed that names the stories was never delivered, so the `/story1` count has to be 0. The invocation count should be 1 and the provider should still be there.

I make no statement in that test about attempted or successful updates. Whether an interrupted load counts as an attempt is a decision of the program that the existing checks do not settle. Fixing a number there would pin my guess and not a known behaviour.

Three tests now need the same provider file, the same end by SIGTERM and the same way to read a setting. I move these into the fixture, next to the helpers for starting the program and for the file paths. The provider text stays as it is. The helper that ends the program keeps the three checks the first test makes today: that the process finished, its exit status and its exit code. Reading a setting builds a new `QSettings` each time, as the first test already does, so that a value written by the other process in the meantime is picked up.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a process that never ended and report confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. In the loop, `SCOPED_TRACE` adds the run number to a failure message, because otherwise the same line could mean either run.

The cost is three more program starts, two for the restart and one for the silent feed. That is acceptable for behaviour that only a real process can show, since the lock, the signal and the final write all belong to the process as a whole. Every wait ends as soon as its condition holds, and the limit only protects against a hang.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,41 @@
         return WaitUntil([&] { return process.state() == QProcess::NotRunning; }, StartLimitMs);
     }
 
+    // Sends SIGTERM, as at logout, and expects the program to end cleanly.
+    static void ExpectEndsOnTermSignal(QProcess& process) {
+        process.terminate();
+        ASSERT_TRUE(Finished(process));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     QString ProvidersFile() const {
         return home.filePath(QStringLiteral("data/qtk_providers.xml"));
     }
     QString SettingsFile() const { return home.filePath(QStringLiteral("config/Varnocet.conf")); }
 
     QByteArray ProvidersText() const { return TestData::ReadFile(ProvidersFile()); }
+    // Read afresh each time: the program writes the file meanwhile.
+    QVariant Setting(const QString& key) const {
+        return QSettings(SettingsFile(), QSettings::IniFormat).value(key);
+    }
+
+    // One provider, reading the local feed; the program starts without
+    // seeding from its catalogue and never fetches from the internet.
+    void WriteLocalProvider() const {
+        TestData::Write(ProvidersFile(),
+                        "<providers><provider><providername>Local</providername><dataurl>" +
+                            server.Url("/feed").toEncoded() +
+                            "</dataurl><category>News</category><uniqueid>1</uniqueid>"
+                            "</provider></providers>");
+    }
 
     TestHttpServer server;
     QTemporaryDir home;
 };
 
 TEST_F(ProgramRunTest, LoadsTheFeedKeepsASecondStartOutAndWritesEverythingOnATermSignal) {
-    // One provider, reading the local feed; the program starts without
-    // seeding from its catalogue and never fetches from the internet.
-    TestData::Write(ProvidersFile(),
-                    "<providers><provider><providername>Local</providername><dataurl>" +
-                        server.Url("/feed").toEncoded() +
-                        "</dataurl><category>News</category><uniqueid>1</uniqueid>"
-                        "</provider></providers>");
+    WriteLocalProvider();
     QProcess first;
     Start(first);
     // The pane asks for the first story only once the feed has been read.
@@ -77,12 +94,10 @@
         << first.readAllStandardError().toStdString();
     // Start-up chose the current category and wrote only the settings for
     // it: the list itself had not changed.
-    ASSERT_EQ(QSettings(SettingsFile(), QSettings::IniFormat)
-                  .value(QStringLiteral("Settings/CurrentCategory"))
-                  .toString(),
-              "News");
+    ASSERT_EQ(Setting(QStringLiteral("Settings/CurrentCategory")).toString(), "News");
     ASSERT_FALSE(ProvidersText().contains("<categoryname>"));
     const QDateTime written = QFileInfo(ProvidersFile()).lastModified();
+    const int feedRequests = server.RequestCount("/feed");
 
     QProcess second;
     Start(second);
@@ -90,19 +105,48 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(QFileInfo(ProvidersFile()).lastModified(), written);
+    EXPECT_EQ(server.RequestCount("/feed"), feedRequests);
 
-    first.terminate(); // SIGTERM, as at logout
-    ASSERT_TRUE(Finished(first));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnTermSignal(first));
     const QByteArray providers = ProvidersText();
     EXPECT_TRUE(providers.contains("<attemptedupdates>1</attemptedupdates>")) << providers.data();
     // Written only where it differs from the attempts: the one load succeeded.
     EXPECT_FALSE(providers.contains("<successfulupdates>"));
     EXPECT_TRUE(providers.contains("<lastloadduration>"));
-    QSettings store(SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(store.value(QStringLiteral("Settings/CurrentProvider")).toString(), "Local");
-    EXPECT_EQ(store.value(QStringLiteral("Preferences/Invocations")).toInt(), 1);
+    EXPECT_EQ(Setting(QStringLiteral("Settings/CurrentProvider")).toString(), "Local");
+    EXPECT_EQ(Setting(QStringLiteral("Preferences/Invocations")).toInt(), 1);
+}
+
+TEST_F(ProgramRunTest, StartsAgainAfterATermSignalAndCountsBothRuns) {
+    WriteLocalProvider();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const int storyRequests = server.RequestCount("/story1");
+        QProcess program;
+        Start(program);
+        // A start that was kept out would never ask for the story.
+        ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/story1") > storyRequests; },
+                              StartLimitMs))
+            << program.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnTermSignal(program));
+        EXPECT_EQ(Setting(QStringLiteral("Preferences/Invocations")).toInt(), run);
+        EXPECT_TRUE(ProvidersText().contains(server.Url("/feed").toEncoded()));
+    }
+}
+
+TEST_F(ProgramRunTest, EndsOnATermSignalWhileTheFeedStaysUnanswered) {
+    TestHttpServer::Response silent;
+    silent.NeverAnswer = true;
+    server.Serve("/feed", silent);
+    WriteLocalProvider();
+    QProcess program;
+    Start(program);
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/feed") > 0; }, StartLimitMs))
+        << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnTermSignal(program));
+    EXPECT_EQ(server.RequestCount("/story1"), 0);
+    EXPECT_EQ(Setting(QStringLiteral("Preferences/Invocations")).toInt(), 1);
+    EXPECT_TRUE(ProvidersText().contains(server.Url("/feed").toEncoded()));
 }
 
 } // namespace
